The vurc change tests cover deleting only one kind of absent name, missing.txt, which was never in the archive. They do not try to delete a name that an earlier delete or a forced rebuild has already removed. They also use -n and -y only on a file that already has a same-named entry, so nothing shows that both flags still add a new file. Please cover these cases for .vur and .zip archives. A refused delete should exit 2 and leave the listing as it was, so that mistakes with absent names do not go unnoticed.

The step table has one refused delete: "d " with missing.txt expects exit code 2 and the listing "two.txt 7". That name never belongs to the archive at any point in the sequence. A more interesting absent name is one that the archive used to hold, because a delete that leaves some trace of the entry behind, or a rebuild that carries old entries along, would go wrong there first. The steps do not ask about such a name.

The answers for same-named entries have a similar gap. The comment above the table says that -n keeps the existing two.txt at size 4, while -y replaces it. Both cases assume that the entry exists. If the file is new to the archive, there is no conflict to answer, so either flag should simply add it. An implementation that read -n as "skip this file" without first looking for an entry would still satisfy the -n case described there.

Two of the cases fit the existing table, since its sequence already creates the right states. After the delete of one.txt the expected listing is "two.txt 7", and the missing.txt step keeps it that way. A second delete of one.txt at that point should therefore give exit code 2 and "two.txt 7" again. The -f step then leaves "one.txt 4", so deleting two.txt straight afterwards should give 2 and still "one.txt 4". At present the table moves from missing.txt directly to the -f step and ends there, so neither state is probed.

The flags are better placed in a separate test. Squeezing them into the table would mean more deletes and additions between steps that depend on each other's results, and each later expectation would become harder to follow. A separate test can start from a fresh folder for each combination of archive name and answer, which makes four independent runs. A failure under -n then cannot disturb the run under -y, and the trace names both the archive and the flag.

Take x.zip with -n as an example. The archive starts with one.txt alone, and deleting two.txt exits 2. Adding two.txt with -n exits 0, and the listing has both files at size 4, because "one\n" and "two\n" are four bytes each. The first delete of two.txt exits 0 and the name disappears from the listing, while the second delete exits 2. With -y the expected results are the same, which is the point: without a same-named entry the two answers should not differ.

For the refused deletes in the new test I compare the complete listing text before and after, instead of only names and sizes. The comment already says that deleting a missing name leaves the archive unchanged, so any column that moves would contradict it. Comparing archive bytes would be stricter still, but that would also pin down whether the file gets rewritten, and the comment does not clearly promise that. Equal text alone could also mean that both listings fail with the same message, since test::Run captures stdout and stderr together. I therefore also require one.txt with its size in the listing that serves as the reference.

I avoid any expectation about where a returning entry is placed. Adding one.txt again after deleting it could put it last or first, and the steps here do not settle which. In the new test I look for each entry separately, so its checks do not depend on order. The searches rely on the TSV output having the name, a tab and then the size; that is probably the format the existing comparison relies on too, but it is worth checking.

The new runs take standard input from /dev/null, so an unexpected question cannot leave the test waiting on a terminal. The comments need small additions as well: the file header should mention the exit code for an absent name, and the comment above the table should say that a name removed earlier counts as missing. No program behaviour has to change for this. The expectations only extend rules that the comments already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vurc a onto an existing archive adds to it (-f replaces it, -y/-n answer for same-named entries); vurc d deletes entries.
+// vurc a onto an existing archive adds to it (-f replaces it, -y/-n answer for same-named entries); vurc d deletes entries
+// and exits 2 for a name the archive does not hold.
 #include <gtest/gtest.h>
 
 #include "../test_util.h"
@@ -25,7 +26,8 @@
         // A step that starts with '!' rewrites a source file and runs nothing: "second\n" is 7
         // bytes. With -n the existing two.txt keeps size 4, while -y replaces it. Deleting a
         // missing name exits 2 and leaves the archive unchanged, and -f rebuilds the archive from
-        // scratch.
+        // scratch. A name that an earlier d or -f took out is as missing as one that was never
+        // there.
         struct Step {
             std::string args;
             int code;
@@ -38,7 +40,9 @@
             {"a -y " + a + " " + Quote(d / "two.txt"), 0, "one.txt 4|two.txt 7"},
             {"d " + a + " one.txt", 0, "two.txt 7"},
             {"d " + a + " missing.txt", 2, "two.txt 7"},
+            {"d " + a + " one.txt", 2, "two.txt 7"},
             {"a -f " + a + " " + Quote(d / "one.txt"), 0, "one.txt 4"},
+            {"d " + a + " two.txt", 2, "one.txt 4"},
         };
         for (const auto& s : steps) {
             if (s.args[0] == '!') {  // change a source file
@@ -68,5 +72,42 @@
     }
 }
 
+// Without a same-named entry there is nothing to answer for, so -n and -y both just add the file.
+// A refused delete leaves the whole listing as it was, not only names and sizes.
+TEST(VurcChange, NamesTheArchiveDoesNotHold) {
+    for (const char* name : {"x.vur", "x.zip"}) {
+        for (const char* answer : {"-n", "-y"}) {
+            SCOPED_TRACE(std::string(name) + " " + answer);
+            ScratchDir d;
+            const std::string a = Quote(d / name);
+            const std::string del = "d " + a + " two.txt";
+            WriteFile(d.path() / "one.txt", "one\n");
+            WriteFile(d.path() / "two.txt", "two\n");
+            auto run = [&](const std::string& args) {
+                return test::Run(Vurc(args) + " </dev/null").code;
+            };
+            auto list = [&] { return test::Run(Vurc("l --tsv " + a)).out; };
+
+            ASSERT_EQ(run("a " + a + " " + Quote(d / "one.txt")), 0);
+            const std::string before = list();
+            EXPECT_NE(before.find("one.txt\t4"), std::string::npos) << before;
+            EXPECT_EQ(run(del), 2);  // never added
+            EXPECT_EQ(list(), before);
+
+            EXPECT_EQ(run("a " + std::string(answer) + " " + a + " " + Quote(d / "two.txt")), 0);
+            const std::string both = list();
+            EXPECT_NE(both.find("one.txt\t4"), std::string::npos) << both;
+            EXPECT_NE(both.find("two.txt\t4"), std::string::npos) << both;
+
+            EXPECT_EQ(run(del), 0);
+            const std::string after = list();
+            EXPECT_NE(after.find("one.txt\t4"), std::string::npos) << after;
+            EXPECT_EQ(after.find("two.txt"), std::string::npos) << after;
+            EXPECT_EQ(run(del), 2);  // already deleted
+            EXPECT_EQ(list(), after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vur
